The archive window serves two controller families, Qorin and Duskar, and decides which one it has in several different ways. Creating the value list, binding it, choosing its columns, filling, printing and exporting it, collecting the events and allowing statistics mode each test the flag, the list's type or the document's type. A case missed in one of them compiles and silently does nothing. For this work, the differences between the families should be described in one place and the family chosen in one way. What users see in either window must stay the same.

The window is built with a `duskar` flag, and that flag alone decides whether `m_list` is a `charts::CDuskarValueList` or a `charts::CQorinValueList`. After that point the type of the list is settled for the life of the window. The code that works with the list nevertheless asks again each time, through a `dynamic_cast` to one type and then to the other.

`BindGraphSeries`, `RefillForMode`, `PrintList` and `ExportList` all contain such a pair of casts. `OnFirstData` and `RebuildEvents` instead take the family from the document, with `qobject_cast` to `CArchivDoc` and then to `CDuskarArchivDoc`, and `OnFirstData` nests a `dynamic_cast` of the list inside each branch. The statistics question is asked a third way, by reading `m_duskar` directly in `RefillForMode` and `OnRefill`. So there are three different tests for one fact.

The cost is not speed but what happens when a branch is wrong or forgotten. A cast that fails in `RefillForMode` leaves the list unfilled, and two failed casts in `PrintList` return false, which looks the same as a print that did not happen. None of this produces a compiler error, although everything needed to choose the right type is known when the window is constructed.

I want one description per family that holds what these places need: the document type, the store type, the list type, the graph type, the list's object id, whether statistics are offered, and how the graph's visible curves become list columns. Two small structs in the anonymous namespace, `CQorinArchiveFamily` and `CDuskarArchiveFamily`, can hold that. `ForFamily` then turns the boolean into one of the two structs and calls a generic lambda with it.

The alternative that the object model suggests is a set of virtual functions overridden in `CArchivView` and `CDuskarArchivView`. I decide against it for two reasons. It needs declarations in the class header, which widens the class for something that is purely internal. Also, the list is created in the base constructor, where a virtual call does not reach the derived override. A compile-time description works in the constructor as well as anywhere else.

Another option is to keep the casts and only extract a helper for each operation. That would shorten some functions but leave the three tests of the family in place, and the silent fall-through with them. With the generic lambda, the body is compiled for both families, so a type or function that one description lacks stops the build instead of being skipped at run time.

With the list type known from the flag, `static_cast` is enough. It is safe because the constructor creates the list through the same `ForFamily` selection that later picks the cast, and `m_list` is assigned there. `WithValueList` wraps that cast for the operations that need nothing but the list: filling, printing and exporting. The print and export lambdas state `bool` as their return type, so both instantiations agree.

The document deserves more caution than the list, because it comes from outside the window. I keep a checked `qobject_cast` inside `WithFamilyData`, and the action does not run when the document is not of the window's own family. The one difference from today is a mismatched pair: the present `OnFirstData` would bind the statistics panel to a Qorin document even in a Duskar window. `AddQorinArchiveTemplate` and `AddDuskarArchiveTemplate` are registered by the application and by the tests, and each probably pairs a document with its own window, so that combination should not arise. It is worth confirming.

The statistics panel needs care because it accepts only the Qorin store. A plain `if` on a constant would still compile the call for the Duskar store and fail. `if constexpr` on `Family::kStatistics` inside the generic lambda discards the call for Duskar, so that panel stays unbound, as the comment above the binding already says. The second argument becomes `m_document->Navigator()`, which is the same virtual call on the same document as the present `doc->Navigator()`.

The column mapping is where the two families really differ. The Qorin graph reports its curves through `GetCurveColors` with the colours first, while the Duskar graph uses `GetLegend` with the shown flags first. Each description keeps its own call with its own argument order, and the loop that is written twice today becomes the shared `ColumnsOf`. For flags that begin 1, 0, 1, the present loop sets the first three columns to TRUE, FALSE, TRUE. `ColumnsOf` applies the same expression over the same column count, so it gives the same three values.

The mode request is the other case I check by value. Today `OnRefill(2)` on a Duskar window finds `m_duskar` true and `mode` equal to `kStatMode`, so it changes `mode` to `kGraphMode`, which is 0. With `OffersStatistics(true)` returning false, the new condition holds too and the result is again 0. On a Qorin window `OffersStatistics(false)` returns true, the condition fails, and `mode` stays 2, exactly as now.

The constructor gets the same treatment. It creates the list, shows all its columns and sets the object name from `kListId`, so the id stands next to the list type it belongs to. The list is still created before `m_stat`, which keeps the order of the child widgets. Removing the third tab of the range bar now depends on `OffersStatistics`, so the tab, the mode fallback and the refresh all follow a single constant.

Export keeps its guard: a list whose `GetArchivData()` is null returns false before `ExportArchiveValues` is called. Event collection still passes the store, its `Window()` and the pane's entries, and `m_events->Rebuild()` still runs afterwards, whether or not any events were collected. The early return without a document also stays in front of it.

Tests should pin the behaviour for both families rather than the helpers. For each window I would check the list's object name, 156 for Qorin and 157 for Duskar, and that hiding a curve hides the matching list column. I would also send a refill with mode 2 and expect `Mode()` to give 2 on Qorin and 0 on Duskar. Exporting an unbound list should return without opening anything. These expectations hold before and after the change, which makes them a fair check that the window does what it did.

@@ -86,6 +86,92 @@
     return navigator.WindowStatus(texts.value(0), texts.value(3));
 }
 
+// Column i is shown exactly when curve i is visible. For example, visible {1,0,1,…} shows the
+// first and third columns.
+template <class Data, class Flags>
+typename Data::Columns ColumnsOf(const Flags& visible)
+{
+    typename Data::Columns columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = visible[i] ? TRUE : FALSE;
+    return columns;
+}
+
+// What the two families' windows differ in: the types behind the view's
+// common pointers, the list's id, and whether there is a statistics mode.
+struct CQorinArchiveFamily {
+    using Document = CArchivDoc;
+    using Data = CQorinArchivData;
+    using List = charts::CQorinValueList;
+    using Graph = CQuantityGraphWnd;
+    static constexpr int kListId = CControllerArchivView::kQorinListId;
+    static constexpr bool kStatistics = true;
+
+    // The list's columns stand in the graph's colour order.
+    static Data::Columns VisibleColumns(Graph& graph)
+    {
+        std::array<std::uint32_t, Graph::kCurveCount> colours{};
+        std::array<int, Graph::kCurveCount> visible{};
+        graph.GetCurveColors(colours, visible);
+        return ColumnsOf<Data>(visible);
+    }
+};
+
+struct CDuskarArchiveFamily {
+    using Document = CDuskarArchivDoc;
+    using Data = CDuskarArchivData;
+    using List = charts::CDuskarValueList;
+    using Graph = CDuskarGraphWnd;
+    static constexpr int kListId = CControllerArchivView::kDuskarListId;
+    static constexpr bool kStatistics = false;
+
+    static Data::Columns VisibleColumns(Graph& graph)
+    {
+        std::array<int, Graph::kQuantityCount> shown{};
+        std::array<std::uint32_t, Graph::kQuantityCount> colours{};
+        graph.GetLegend(shown, colours);
+        return ColumnsOf<Data>(shown);
+    }
+};
+
+// Calls `action` with the description of the window's family. The action is
+// compiled for both, so neither can be forgotten.
+template <class Action>
+auto ForFamily(bool duskar, Action action)
+{
+    if (duskar)
+        return action(CDuskarArchiveFamily{});
+    return action(CQorinArchiveFamily{});
+}
+
+bool OffersStatistics(bool duskar)
+{
+    return ForFamily(duskar, [](auto family) { return decltype(family)::kStatistics; });
+}
+
+// Calls `action` with the value list as its family's type, which the
+// constructor chose by the same flag.
+template <class Action>
+auto WithValueList(bool duskar, charts::CArchiveValueList* list, Action action)
+{
+    return ForFamily(duskar, [&](auto family) {
+        using Family = decltype(family);
+        return action(*static_cast<typename Family::List*>(list));
+    });
+}
+
+// Calls `action` with the family and its store in the document; a document
+// of another family is left alone.
+template <class Action>
+void WithFamilyData(bool duskar, CArchivDocBase* document, Action action)
+{
+    ForFamily(duskar, [&](auto family) {
+        using Family = decltype(family);
+        if (auto* own = qobject_cast<typename Family::Document*>(document))
+            action(family, own->GetFamilyArchiv());
+    });
+}
+
 } // namespace
 
 // The split 600 and 620 passed to the base is the same one LoadLayout falls back to.
@@ -97,20 +183,17 @@
     // The range bar may change its period only after the document has reloaded a changed file.
     // With no document the check refuses.
     m_rangeBar->SetPeriodCheck([this] { return m_document && m_document->ReloadBeforeCommand(); });
-    if (duskar) {
-        auto* list = new charts::CDuskarValueList(this);
-        list->SetColumns(AllColumns<CDuskarArchivData>());
-        m_list = list;
-    } else {
-        auto* list = new charts::CQorinValueList(this);
-        list->SetColumns(AllColumns<CQorinArchivData>());
-        m_list = list;
-    }
-    m_list->setObjectName(QString::number(duskar ? kDuskarListId : kQorinListId));
+    m_list = ForFamily(duskar, [this](auto family) -> charts::CArchiveValueList* {
+        using Family = decltype(family);
+        auto* list = new typename Family::List(this);
+        list->SetColumns(AllColumns<typename Family::Data>());
+        list->setObjectName(QString::number(Family::kListId));
+        return list;
+    });
     m_stat = new CQorinStatPanel(this);
     // A Duskar archive offers no statistics: its panel is made but never
     // bound or shown.
-    if (duskar) {
+    if (!OffersStatistics(duskar)) {
         // If the control is not a QTabBar, the cast yields null and no tab is removed.
         if (auto* tabs = qobject_cast<QTabBar*>(m_rangeBar->Control(CGraphRangeBar::kTab)))
             tabs->removeTab(2);
@@ -347,14 +430,12 @@
 {
     // Only a Qorin document binds the statistics panel; a Duskar one leaves it unbound.
     m_graph->AttachArchive(m_document->GetArchiv());
-    if (auto* doc = qobject_cast<CArchivDoc*>(m_document)) {
-        if (auto* list = dynamic_cast<charts::CQorinValueList*>(m_list))
-            list->SetArchivData(&doc->GetFamilyArchiv());
-        m_stat->SetArchivData(&doc->GetFamilyArchiv(), &doc->Navigator());
-    } else if (auto* doc = qobject_cast<CDuskarArchivDoc*>(m_document)) {
-        if (auto* list = dynamic_cast<charts::CDuskarValueList*>(m_list))
-            list->SetArchivData(&doc->GetFamilyArchiv());
-    }
+    WithFamilyData(m_duskar, m_document, [this](auto family, auto& data) {
+        using Family = decltype(family);
+        static_cast<typename Family::List*>(m_list)->SetArchivData(&data);
+        if constexpr (Family::kStatistics)
+            m_stat->SetArchivData(&data, &m_document->Navigator());
+    });
     m_list->SetNavigator(&m_document->Navigator());
     QPointer<CArchivDocBase> document = m_document;
     // The QPointer makes the check return 0 once the document is gone, instead of reaching a freed
@@ -370,26 +451,11 @@
     // With no source, neither the columns nor the values pane change.
     if (!m_graph->HasSource())
         return;
-    if (auto* list = dynamic_cast<charts::CQorinValueList*>(m_list)) {
-        std::array<std::uint32_t, CQuantityGraphWnd::kCurveCount> colours{};
-        std::array<int, CQuantityGraphWnd::kCurveCount> visible{};
-        static_cast<CQuantityGraphWnd*>(m_graph)->GetCurveColors(colours, visible);
-        // The list's columns stand in the graph's colour order.
-        CQorinArchivData::Columns columns{};
-        // Column i is shown exactly when curve i is visible. For example, visible {1,0,1,…} shows
-        // the first and third columns.
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            columns[i] = visible[i] ? TRUE : FALSE;
-        list->SetColumns(columns);
-    } else if (auto* list = dynamic_cast<charts::CDuskarValueList*>(m_list)) {
-        std::array<int, CDuskarGraphWnd::kQuantityCount> shown{};
-        std::array<std::uint32_t, CDuskarGraphWnd::kQuantityCount> colours{};
-        static_cast<CDuskarGraphWnd*>(m_graph)->GetLegend(shown, colours);
-        CDuskarArchivData::Columns columns{};
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            columns[i] = shown[i] ? TRUE : FALSE;
-        list->SetColumns(columns);
-    }
+    ForFamily(m_duskar, [this](auto family) {
+        using Family = decltype(family);
+        auto& graph = *static_cast<typename Family::Graph*>(m_graph);
+        static_cast<typename Family::List*>(m_list)->SetColumns(Family::VisibleColumns(graph));
+    });
     FillValuesPane();
 }
 
@@ -424,17 +490,14 @@
     // The store's mode follows the view's before any pane is filled.
     m_document->Navigator().SetMode(StoreMode(m_mode));
     if (m_mode == kListMode) {
-        if (auto* list = dynamic_cast<charts::CQorinValueList*>(m_list))
-            list->Fill();
-        else if (auto* list = dynamic_cast<charts::CDuskarValueList*>(m_list))
-            list->Fill();
+        WithValueList(m_duskar, m_list, [](auto& list) { list.Fill(); });
     } else {
         // Outside list mode, the list's model is rebuilt empty.
         m_list->Model().Rebuild({}, 0, {});
     }
     // Statistics are computed only in statistics mode for Qorin; in every other case their results
     // are freed.
-    if (m_mode == kStatMode && !m_duskar)
+    if (m_mode == kStatMode && OffersStatistics(m_duskar))
         m_stat->Refresh();
     else
         m_stat->FreeResults();
@@ -448,10 +511,9 @@
         return;
     // Each family collects the events of its current window into the pane's entries, and the pane
     // then rebuilds from them.
-    if (auto* doc = qobject_cast<CArchivDoc*>(m_document))
-        archive::CollectWindowEvents(doc->GetFamilyArchiv(), doc->GetFamilyArchiv().Window(), m_events->Entries());
-    else if (auto* doc = qobject_cast<CDuskarArchivDoc*>(m_document))
-        archive::CollectWindowEvents(doc->GetFamilyArchiv(), doc->GetFamilyArchiv().Window(), m_events->Entries());
+    WithFamilyData(m_duskar, m_document, [this](auto, auto& data) {
+        archive::CollectWindowEvents(data, data.Window(), m_events->Entries());
+    });
     m_events->Rebuild();
 }
 
@@ -561,7 +623,7 @@
 std::intptr_t CControllerArchivView::OnRefill(int mode)
 {
     // The Duskar window has no statistics mode.
-    if (m_duskar && mode == kStatMode)
+    if (mode == kStatMode && !OffersStatistics(m_duskar))
         mode = kGraphMode;
     // The mode is stored before the reload check. If the check fails, the panes and the store's
     // mode are left as they were.
@@ -632,23 +694,16 @@
 
 bool CControllerArchivView::PrintList(QPrinter* printer)
 {
-    if (auto* list = dynamic_cast<charts::CQorinValueList*>(m_list))
-        return list->Print(printer);
-    if (auto* list = dynamic_cast<charts::CDuskarValueList*>(m_list))
-        return list->Print(printer);
-    return false;
+    return WithValueList(m_duskar, m_list, [printer](auto& list) -> bool { return list.Print(printer); });
 }
 
 bool CControllerArchivView::ExportList()
 {
     // A list with no bound store returns false without opening the export.
-    if (auto* list = dynamic_cast<charts::CQorinValueList*>(m_list))
-        return list->GetArchivData() &&
-               charts::ExportArchiveValues(this, *list->GetArchivData(), list->ColumnFlags());
-    if (auto* list = dynamic_cast<charts::CDuskarValueList*>(m_list))
-        return list->GetArchivData() &&
-               charts::ExportArchiveValues(this, *list->GetArchivData(), list->ColumnFlags());
-    return false;
+    return WithValueList(m_duskar, m_list, [this](auto& list) -> bool {
+        return list.GetArchivData() &&
+               charts::ExportArchiveValues(this, *list.GetArchivData(), list.ColumnFlags());
+    });
 }
 
 void CControllerArchivView::LoadLayout()
